The knob control and its property page object mishandle references when a client calls back during a release, or when memory runs out. A sink that calls `Unadvise` while the control is being destroyed can be released twice. A `SetObject` call made while the old control is being released can release that control again, or lose the reference to another one. A failed `Advise` keeps the sink's reference and returns a live-looking cookie; it should keep nothing and return cookie 0. Running out of memory while `BtnMove` is being reported should leak no references and throw nothing into the event loop.

The control keeps its event sinks as plain `IKxBtnEvents*` pointers beside their cookies, and the page object keeps its control as a plain `IKxBtn*`. Every `AddRef` and `Release` is therefore written by hand at the place that needs it. That works while each function runs straight from top to bottom. It breaks when `Release` runs foreign code that comes back into the same object, and when an allocation throws between an `AddRef` and the step that records the reference.

The destructor of `KxBtnObject` shows the first problem. It walks `m_sinks` directly and calls `sink->Release()` on each entry. A sink whose last reference is the connection is destroyed inside that call, and its own cleanup may well call `Unadvise` through a plain pointer back to the control. It would normally hold only a plain pointer, since a counted one would form a cycle with the connection.

Take one sink connected with cookie 1, whose only reference is the one in the list. At present the destructor calls `Release`, the sink's cleanup calls `Unadvise(1)`, the entry is still in `m_sinks`, and so it is erased and released a second time. The range-for loop then continues on a vector that has changed underneath it, which is undefined behaviour. `Unadvise` already guards against this by erasing before it releases, so the destructor is the place that breaks a rule the class already knows.

I want the destructor to take the whole list out of the member first and release from the local copy. In the same example, `Unadvise(1)` then finds an empty `m_sinks` and answers `E_INVALIDARG`, and the sink is released exactly once. I keep the explicit loop that releases the sinks in list order instead of leaving it to the vector's destructor, because the order in which a vector destroys its elements is up to the library. The release also still comes before the widget is dealt with, as it does today.

`SetObject` on the page object has the same weakness in a different form. It references the new control, releases the old one, and only then assigns `m_control`. During that release the member still points at the old control. If this was the last reference, the old control's teardown can run sink code, and that code may call `SetObject` on the same page object.

Suppose the page holds control A, the host calls `SetObject(B)`, and A's teardown leads to a nested `SetObject(C)`. Today the nested call sees A in the member, releases A again and stores C. When the outer call resumes, it overwrites C with B, and the reference to C is lost for good. If B is already in the member before A is released, the nested call replaces B with C, releases B once, and the page ends up holding C. The most recent call wins, which is the only result I can defend for nested setters.

Setting the same control again must stay safe, and the present comment about this is right: the new reference has to be taken before the old one is given back. Exchanging the member and then releasing the previous value keeps that property. Null still detaches the page object, and `Show` still answers `E_UNEXPECTED` afterwards. The page object's destructor needs the same treatment, so that a nested `SetObject` finds an empty member and not a control that is already being released.

The second cause is memory failure. `Advise` calls `sink->AddRef()`, writes the cookie, advances `m_nextCookie` and only then calls `m_sinks.emplace_back`. If the vector cannot grow, `std::bad_alloc` leaves the body and `pf::Guarded` should turn it into `E_OUTOFMEMORY`. By then the sink has a reference that nobody will give back, and on the first connection the caller already holds cookie 1 for a connection that does not exist.

With the new order, the same failure releases the sink's reference as the exception passes, leaves `m_nextCookie` at 1 and leaves the caller's cookie at 0. I clear the cookie up front because this class clears outputs early elsewhere, and because numbering starts at 1, so 0 reads naturally as no connection. The null check on `sink` and `cookie` stays in front, so a refused argument still leaves the caller's variable alone.

`FireBtnMove` allocates too. It calls `AddRef` on each sink and then `push_back`, so an allocation failure loses the references taken so far. Worse, the exception travels out through the widget's signal into Qt's event loop, which is not built to carry exceptions. I want the copying and the calls to run inside `pf::Guarded`. For want of memory, that turn of the knob then goes unreported, but the references balance and the program keeps running. If a sink itself throws, which its contract rules out, the sinks after it miss that call, just as they do when the exception leaves the loop today.

These repairs could each be made by hand with a `try` block or a careful reordering, but that would leave the rule scattered over six functions. I prefer a small holder in the anonymous namespace that owns one reference, gives it back in its destructor, and swaps in its new value on assignment before the old one is released. Both causes then have one answer. `Qt` offers `QPointer` and shared pointers, but none of them calls `AddRef` and `Release` on a foreign interface, so they do not fit.

The holder's move constructor has to be `noexcept`. Otherwise the vector would copy entries whenever it grows, which means needless calls into client code. Its move must also leave the source empty. `Unadvise` depends on that: it moves the reference out of the entry and erases the entry, and the release happens when the local goes out of scope, after the list is consistent again. That matches the order `Unadvise` has today.

In `FireBtnMove` I keep each sink's release directly after its own call, by moving the reference into a local inside the loop. Releasing all of them together at the end would be simpler, but it would keep a disconnected sink alive through the calls to later sinks, which is a difference a host could notice. The loop must also go on using no members after the copy, since a sink may let go of the control while it is being called. A sink disconnected by an earlier one still gets this one call.

For tests, I would pin the nested cases first. A sink that calls `Unadvise` from its own destruction should be released once when the control goes, and the call should answer `E_INVALIDARG`. A page object whose old control triggers a nested `SetObject` should end up with the control from the nested call, and the reference counts of the other controls should return to where they started. The memory cases need an allocator that can be made to fail, so whether they are practical still has to be checked. If they are, the sink's count and the zero cookie are the facts to assert. Ordinary `Advise`, `Unadvise` and `BtnMove` use should give the same answers as before.

@@ -39,6 +39,37 @@
     return qobject_cast<const QApplication*>(app) && QThread::currentThread() == app->thread();
 }
 
+// Holds one reference to an object behind an interface: taken when made from a plain pointer, given
+// back when the holder goes, also when an exception ends the scope.
+template <class Interface> class Held {
+public:
+    Held() = default;
+    explicit Held(Interface* object) : m_object(object) {
+        if (m_object) m_object->AddRef();
+    }
+    Held(const Held& other) : Held(other.m_object) {}
+    // Leaves other empty. It cannot throw, so a growing vector moves its holders and does not copy
+    // them.
+    Held(Held&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    ~Held() {
+        if (m_object) m_object->Release();
+    }
+    // The new object is in place before the old one is released with other, because Release can run
+    // foreign code that comes back to this same holder.
+    Held& operator=(Held other) noexcept {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+
+    // Lent: the holder keeps its reference.
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    Interface* m_object = nullptr;
+};
+
 // The library's objects: each keeps the library loaded, and answers and goes in the library's state.
 template <class Derived, class Interface, const IID& kInterfaceId>
 class RefCounted : public pf::SingleInterface<Derived, Interface, kInterfaceId> {
@@ -72,8 +103,12 @@
         // lambda holds a bare this. Without the disconnect, a late signal would call into a
         // destroyed object.
         QObject::disconnect(m_moved);
-        for (auto& [cookie, sink] : m_sinks)
-            sink->Release();
+        // Released from a list of their own, because Release can run a sink's code, which may still
+        // call Unadvise here: it then finds no connection instead of changing the list under the
+        // loop.
+        auto sinks = std::exchange(m_sinks, {});
+        for (auto& [cookie, sink] : sinks)
+            sink = {};
         // Null when a parent widget has already deleted the widget.
         if (!m_ctrl) return;
         // Hiding touches the window and so needs the widgets' thread, while deleteLater may be
@@ -137,10 +172,12 @@
     HRESULT Advise(IKxBtnEvents* sink, DWORD* cookie) override {
         return Call([&](KxBtnCtrl&) -> HRESULT {
             if (!sink || !cookie) return E_POINTER;
-            // This reference is held until Unadvise or the destructor gives it back.
-            sink->AddRef();
+            *cookie = 0;
+            // The list holds this reference until Unadvise or the destructor gives it back. If the
+            // list cannot grow, the reference is given back at once and the caller's cookie stays
+            // zero.
+            m_sinks.emplace_back(m_nextCookie, Held<IKxBtnEvents>(sink));
             *cookie = m_nextCookie++;
-            m_sinks.emplace_back(*cookie, sink);
             return S_OK;
         });
     }
@@ -148,11 +185,11 @@
         return Call([&](KxBtnCtrl&) -> HRESULT {
             for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
                 if (it->first != cookie) continue;
-                IKxBtnEvents* sink = it->second;
-                // Erased before the release, because Release can run the sink's own code, which
-                // may call back here and change the list.
+                // Erased before the release, which comes when sink leaves its scope, because
+                // Release can run the sink's own code, which may call back here and change the
+                // list.
+                const Held<IKxBtnEvents> sink = std::move(it->second);
                 m_sinks.erase(it);
-                sink->Release();
                 return S_OK;
             }
             return E_INVALIDARG;
@@ -213,31 +250,38 @@
 
     // A sink may disconnect itself, or another, while it is called.
     void FireBtnMove() {
-        // The sinks are called from a copy that holds a reference to each, so the list may change
-        // and a sink may drop its last outside reference meanwhile. A sink disconnected by an
-        // earlier one still gets this one call. After copying, the loop uses no members.
-        std::vector<IKxBtnEvents*> sinks;
-        for (auto& [cookie, sink] : m_sinks) {
-            sink->AddRef();
-            sinks.push_back(sink);
-        }
-        for (IKxBtnEvents* sink : sinks) {
-            sink->BtnMove();
-            sink->Release();
-        }
+        // Guarded, because the caller is the widget's signal and no exception may reach the event
+        // loop through it. A turn whose sinks cannot be copied for want of memory goes unreported.
+        pf::Guarded([&]() -> HRESULT {
+            // The sinks are called from a copy that holds a reference to each, so the list may
+            // change and a sink may drop its last outside reference meanwhile. A sink disconnected
+            // by an earlier one still gets this one call. After copying, the loop uses no members.
+            std::vector<Held<IKxBtnEvents>> sinks;
+            sinks.reserve(m_sinks.size());
+            for (const auto& [cookie, sink] : m_sinks)
+                sinks.push_back(sink);
+            for (Held<IKxBtnEvents>& next : sinks) {
+                // Moved out of the copy, so each sink is released right after its own call.
+                const Held<IKxBtnEvents> sink = std::move(next);
+                sink->BtnMove();
+            }
+            return S_OK;
+        });
     }
 
     // Becomes null by itself when the widget is destroyed, for example along with a parent window.
     QPointer<KxBtnCtrl> m_ctrl;
     QMetaObject::Connection m_moved;
-    std::vector<std::pair<DWORD, IKxBtnEvents*>> m_sinks;
+    std::vector<std::pair<DWORD, Held<IKxBtnEvents>>> m_sinks;
     DWORD m_nextCookie = 1;
 };
 
 class KxBtnPageObject final : public RefCounted<KxBtnPageObject, IKxBtnPropPage, IID_IKxBtnPropPage> {
 public:
     ~KxBtnPageObject() override {
-        if (m_control) m_control->Release();
+        // Taken out of the member before it is released, so a call that comes back to SetObject
+        // meanwhile does not release it again.
+        const Held<IKxBtn> last = std::move(m_control);
     }
 
     HRESULT SetObject(IKxBtn* control) override {
@@ -245,9 +289,10 @@
         // The new control is referenced before the old one is released, so setting the same
         // control again cannot drop it to zero. Null detaches the page object, and Show then
         // answers E_UNEXPECTED.
-        if (control) control->AddRef();
-        if (m_control) m_control->Release();
-        m_control = control;
+        // The old control goes when previous leaves its scope, with the new one already in place:
+        // its last release can run a sink's code that calls SetObject again, and that later call
+        // then stands.
+        const Held<IKxBtn> previous = std::exchange(m_control, Held<IKxBtn>(control));
         return S_OK;
     }
 
@@ -256,13 +301,13 @@
         return pf::Guarded([&]() -> HRESULT {
             if (!OnUserInterfaceThread()) return RPC_E_WRONG_THREAD;
             if (!m_control) return E_UNEXPECTED;
-            KxBtnPropPage page(m_control, parent);
+            KxBtnPropPage page(m_control.Get(), parent);
             return page.exec() == QDialog::Accepted ? S_OK : S_FALSE;
         });
     }
 
 private:
-    IKxBtn* m_control = nullptr;
+    Held<IKxBtn> m_control;
 };
 
 // Makes objects of one class. The factories are static, so their reference count deletes nothing:
